A memory gauge cuts its own title when it is shown at exactly the width it asks for. The preferred width covers the title, the gap and the value, but painting reserves slightly more for the value than was asked for. The title therefore ends in an ellipsis although the layout gave the gauge all the room it requested. At its preferred width the gauge should show both title and value in full. On narrower gauges the value should still keep its room and the title give way. The preferred height should stay as it is.

The gauge works out its text widths twice. `sizeHint` adds the advance of `m_title`, a gap of 8 and the advance of `m_value`, and rounds the sum up. `paintEvent` starts from the same two texts and the same gap, but it gives the value its advance plus 1 and leaves the title whatever remains. That extra 1 is missing from the width the gauge asks for, so the two methods disagree about how much room the line needs.

The difference always falls on the title, because the value is served first. At the preferred width, the title's room is the rounded sum minus the value's advance, minus 1, minus 8. Rounding up adds less than 1, so it can never make up for the missing 1. The room is then smaller than the title's advance by more than 0 and at most 1. `elidedText` cuts a text that is wider than its room, so a shortfall of one pixel or less is enough to replace the end of the title with an ellipsis.

Take a title that measures 70 and a value that measures 150. Today `sizeHint` gives 70 + 8 + 150 = 228. When painted 228 wide, the value gets 151 and the title gets 228 - 151 - 8 = 69, which is less than 70, so the title is cut. With the value's full room included in the hint, the preferred width is 229, the title gets 229 - 151 - 8 = 70, and it is drawn whole. Fractional advances behave the same way. With 70.4 and 150.3, the present hint is 229 and leaves the title 69.7, while the new hint is 230 and leaves it 70.7.

One alternative is to drop the extra 1 from `paintEvent`. The sums would then agree, but the value would be drawn in a rectangle exactly as wide as its measured advance. The extra 1 is probably there so that rounding does not cut the value's last character, and the existing comment says that the value keeps its room. I would rather keep that margin and ask for it than take it away from the figure that matters most on the gauge.

Another option is to write a second + 1 into `sizeHint`. That cures the symptom but leaves two copies of the same fonts, gap and margin, and those copies already disagree today. I prefer a small `GaugeLine` struct in the file's anonymous namespace. It holds both fonts, their metrics, the line height and the gap, and it computes the value's room and the full width of the line. `sizeHint` asks it for the width, and `paintEvent` takes the value's room and the gap from it, so a later change to the margin reaches both.

Narrow gauges keep their present behaviour. The value's room is still limited to the widget's width, and the title's room still never drops below 0. With the same value on a gauge 80 wide, the value gets 80 and is elided, and the title gets 0, both before and after. The height is still the taller of the two font heights plus 5 and 6, and the track still starts 5 below the text line, so nothing moves vertically.

The one thing a caller can notice is that the preferred width grows by exactly 1, because adding a whole 1 before rounding up raises the result by 1. A layout that sizes a gauge from its hint gives it one more pixel. A container that sets the gauge's width by other means keeps its geometry, and for the same width the title and value are drawn in the same rooms as today.

A test should use a gauge with a known title and value and check that the width of its `sizeHint` is at least the title's advance plus 8 plus the value's advance plus 1, measured with the same fonts. That check fails today for every pair of texts. A second check that the hint's height equals the rounded line height plus 11 would pin down that only the width changes. Comparing rendered pixels would also work, but it depends more on the fonts installed on the machine.

@@ -106,6 +106,26 @@
 constexpr int cardPadding = 14;
 constexpr int sectionSpacing = 10;
 
+// The line of text above a gauge's track. The preferred size and the painting both measure with it,
+// so the width a gauge asks for is the width its two texts are drawn in.
+struct GaugeLine {
+    // The least space between the title and the value.
+    static constexpr double gap = 8;
+
+    QFont titleFont = VornStatusParts::font(10, QFont::Bold);
+    QFont valueFont = VornStatusParts::font(10.5, QFont::DemiBold, true);
+    QFontMetricsF titleMetrics {titleFont};
+    QFontMetricsF valueMetrics {valueFont};
+    double height = std::max(titleMetrics.height(), valueMetrics.height());
+
+    // One more than the text measures, so that rounding does not cut the end of the value.
+    [[nodiscard]] double valueRoom(const QString& value) const { return valueMetrics.horizontalAdvance(value) + 1; }
+    [[nodiscard]] double width(const QString& title, const QString& value) const
+    {
+        return titleMetrics.horizontalAdvance(title) + gap + valueRoom(value);
+    }
+};
+
 } // namespace
 
 // ---- VornVirtualMemoryHeaderPill
@@ -153,11 +173,9 @@
 
 QSize VornVirtualMemoryGauge::sizeHint() const
 {
-    const QFontMetricsF titleMetrics(VornStatusParts::font(10, QFont::Bold));
-    const QFontMetricsF valueMetrics(VornStatusParts::font(10.5, QFont::DemiBold, true));
-    const double line = std::max(titleMetrics.height(), valueMetrics.height());
-    const double width = titleMetrics.horizontalAdvance(m_title) + 8 + valueMetrics.horizontalAdvance(m_value);
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(line + 5 + 6))};
+    const GaugeLine metrics {};
+    return {static_cast<int>(std::ceil(metrics.width(m_title, m_value))),
+            static_cast<int>(std::ceil(metrics.height + 5 + 6))};
 }
 
 QSize VornVirtualMemoryGauge::minimumSizeHint() const
@@ -169,23 +187,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont titleFont = VornStatusParts::font(10, QFont::Bold);
-    const QFont valueFont = VornStatusParts::font(10.5, QFont::DemiBold, true);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF valueMetrics(valueFont);
-    const double line = std::max(titleMetrics.height(), valueMetrics.height());
-    // The value keeps its room; the title gives way with an ellipsis.
-    const double valueWidth = std::min<double>(valueMetrics.horizontalAdvance(m_value) + 1, width());
-    const double titleRoom = std::max(0.0, width() - valueWidth - 8);
-    painter.setFont(titleFont);
+    const GaugeLine metrics {};
+    const double line = metrics.height;
+    // The value keeps its room; the title gives way with an ellipsis, but only below the preferred
+    // width.
+    const double valueWidth = std::min<double>(metrics.valueRoom(m_value), width());
+    const double titleRoom = std::max(0.0, width() - valueWidth - GaugeLine::gap);
+    painter.setFont(metrics.titleFont);
     painter.setPen(Colors::textSecondary());
     painter.drawText(QRectF(0, 0, titleRoom, line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, titleRoom));
-    painter.setFont(valueFont);
+                     metrics.titleMetrics.elidedText(m_title, Qt::ElideRight, titleRoom));
+    painter.setFont(metrics.valueFont);
     painter.setPen(Colors::textPrimary());
     painter.drawText(QRectF(width() - valueWidth, 0, valueWidth, line),
                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     valueMetrics.elidedText(m_value, Qt::ElideRight, valueWidth));
+                     metrics.valueMetrics.elidedText(m_value, Qt::ElideRight, valueWidth));
 
     // A radius of 3 on a track 6 high gives fully round ends.
     const QRectF track(0, line + 5, width(), 6);
